The relocation tests save every project with a relative image position, so a project that has none is never opened after a move. They also never put the image into the project's own folder after saving, and never check what a save writes once the user has located the image by hand. Cover these situations, including a located image that is saved, moved again together with its project and then opened without a question. These are the cases where a user would be asked for the same image again and again, so a regression should fail a test.

The helper `SaveAndMove` always fills `extensions.m_strRelativeImagePath` with the result of `RelativeImagePath` before it writes the project. Every project these tests open therefore carries a relative position that was true when it was saved. A project without that information, probably one written before the position was stored, cannot be produced with this helper at all.

That matters because two lookups are involved once the stored full path is stale: the project's own folder, and the saved relative position. In the "side by side" case both point at the same file. With `plan.cld` and `plan.tif` in one folder, the relative position probably is just `plan.tif`, so the case does not show that the folder lookup works by itself. If it quietly came to depend on the relative position, the case would still pass.

The second gap is on the saving side. `TheNextSaveWritesTheFoundPath` checks the file only for an image the program found by itself. `ARenamedImageIsAskedForInTheProjectsFolder` goes through the question and the file dialog, but it ends after checking the record, with the comment as its last check. Nothing pins down that the user's answer reaches the project file, and without that the same question would come back at the next opening.

For the first gap I give `SaveAndMove` a third parameter, `saveRelative`, which defaults to true. The calls that pass two arguments keep their meaning, and a test that passes false gets a project whose `ProjectExtensions` is left as constructed. I prefer this to writing a project by hand as text in a test, because the file still comes from `CProjectWriter`, and the tests then do not need to know the whole format.

The table of moved folders gets a matching field and one more row, the side-by-side project without a relative position. Under the present lines, `plan.cld` and `plan.tif` are only tried with a relative position in the file. With the new row the same pair is opened without one, and the image must still be found at `new/plan.tif` with the note `kBeside`. The rest of the loop applies to the new row unchanged.

The opposite situation deserves its own test: the relative position is present but wrong, and the image lies beside the project. I save `projects/p.cld` with `scans/plan.tif`, let the folder move, and then rename the image to `new/projects/plan.tif`. The stored path names `old/`, the relative position names a file that is gone, and only the project's folder is left. The test expects the record at the new place, its one line, and `kBeside` in the status bar.

I deliberately leave out a project that has one image beside it and another at its relative position. Which of them wins is a question of precedence that these tests do not settle, and I would be guessing at the intended answer. In each new case at most one of the two lookups can succeed, so the expectations do not depend on the order.

For the saving side, several tests now need the same steps: mark the record modified, send `ID_SAVE`, see the flag cleared, and read the file back. I move the steps from `TheNextSaveWritesTheFoundPath` into two fixture helpers, `SaveFromPanel` and `ExpectSavedPaths`. That test keeps its checks, including the one that the record exists, which now sits in `SaveFromPanel`. The flag still has to be set by hand, because opening a project leaves the record unmodified. I look the record up again after the save instead of holding its pointer across the command, as the test does today.

The renamed image then gets its missing ending. The project on disk starts with `old/scans/plan.tif` as the full path and `../scans/plan.tif` as the relative one. After the user picks `new/scans/plan-v2.tif` and the panel saves, the file must begin with `/IMAGEPATH` and the picked path, and its `/RELATIVEIMAGE` section must hold `../scans/plan-v2.tif`. The record has no field for a relative position, so the save probably works it out from the two paths, and the new file name has to show up in it.

The longest new test joins both gaps. A project saved without a relative position, with its image in a sibling folder, cannot be resolved by either lookup, so the question appears and the test answers it with `new/scans/plan.tif`. After a save the file must hold `../scans/plan.tif`. The test closes the image, renames `new/` to `newer/` and opens `newer/projects/p.cld`. The stored full path is stale again, but this time the image must be found at `newer/scans/plan.tif`, with `kRelative` in the status bar.

Two details in that test need care. The `Script` lives in its own block, so its scripted answers are gone before the second opening, which is meant to need none. The image is closed before the rename, and since the save has just cleared the modified flag, closing has no unsaved changes to ask about. I also do not compare the comment after the second opening: it is read back with a line end that the first write did not have, and what a second round trip makes of it is not the subject here.

None of this changes the program; the new checks describe behaviour it should already have. What still has to be confirmed by running the suite is that the writer accepts an empty relative position and that the reader treats such a project as having none, which is probably the case for projects that predate the section. If either assumption is wrong, the new row and the long test are the ones that will fail.

@@ -35,7 +35,9 @@
 protected:
     // A picture at old/imageAt and its project at old/projectAt with one
     // line and a comment, saved as the panel saves; then old/ becomes new/.
-    void SaveAndMove(const std::string& projectAt, const std::string& imageAt) {
+    // Without saveRelative the project holds no relative position of its image, only the full path.
+    void SaveAndMove(const std::string& projectAt, const std::string& imageAt,
+                     bool saveRelative = true) {
         // Both parents are made because the two files may lie apart: "案件/計測.cld" and "図面/平面図.tif"
         // need a folder each. For "plan.cld" both calls name old/ itself, and an existing folder
         // is no error.
@@ -54,8 +56,10 @@
         // Taken while both files still lie under old/. The rename moves them together, so the
         // relative path stays true: projects/p.cld and scans/plan.tif give ../scans/plan.tif
         // before and after.
-        extensions.m_strRelativeImagePath =
-            RelativeImagePath(project.c_str(), m_storedImage.c_str());
+        if (saveRelative) {
+            extensions.m_strRelativeImagePath =
+                RelativeImagePath(project.c_str(), m_storedImage.c_str());
+        }
         ASSERT_TRUE(CProjectWriter().Write(project.c_str(), m_storedImage.c_str(), set, "memo",
                                            {}, extensions));
         // Only the project's path follows the move; m_storedImage keeps naming old/, as the file
@@ -67,6 +71,26 @@
     CImageRecord* Record(const std::string& image) { return Table().GetRecord(image.c_str()); }
     CString PanelStatus() { return harness::StatusText(m_panel->GetSafeHwnd(), 0); }
 
+    // The panel's save command on the open image. Opening leaves the record unmodified even when
+    // the image was found elsewhere, so the change is set by hand; the save then clears it.
+    void SaveFromPanel(const std::string& image) {
+        ASSERT_NE(Record(image), nullptr);
+        Record(image)->SetDataModified(true);
+        m_panel->SendMessage(WM_COMMAND, res::ID_SAVE, 0);
+        EXPECT_FALSE(Record(image)->IsDataModified());
+    }
+
+    // The full and the relative image path that the file at m_project holds now.
+    void ExpectSavedPaths(const std::string& image, const std::string& relative) {
+        const std::string bytes = ReadBytes(m_project);
+        // A find result of 0 means that the file begins with this section. The relative path
+        // stands in a section of its own, after the /END of the project's main part.
+        EXPECT_EQ(bytes.find("/IMAGEPATH\n" + image + "\n"), 0u) << bytes;
+        EXPECT_NE(bytes.find("\n/END\n/RELATIVEIMAGE\n" + relative + "\n/END\n"),
+                  std::string::npos)
+            << bytes;
+    }
+
     std::string m_storedImage;
     std::string m_project;
 };
@@ -75,14 +99,16 @@
     struct Case {
         const char* name;
         std::string projectAt, imageAt;
+        bool saveRelative;
         const char* note;
     } cases[] = {
-        {"side by side", "plan.cld", "plan.tif", kBeside},
-        {"image in a sibling folder", "案件/計測.cld", "図面/平面図.tif", kRelative},
+        {"side by side", "plan.cld", "plan.tif", true, kBeside},
+        {"side by side, no relative position saved", "plan.cld", "plan.tif", false, kBeside},
+        {"image in a sibling folder", "案件/計測.cld", "図面/平面図.tif", true, kRelative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveAndMove(c.projectAt, c.imageAt);
+        SaveAndMove(c.projectAt, c.imageAt, c.saveRelative);
         const std::string found = m_folder / ("new/" + c.imageAt);
         ASSERT_TRUE(m_panel->OpenProjectFile(m_project.c_str()));  // no question asked
         CImageRecord* record = Record(found);
@@ -106,18 +132,8 @@
     SaveAndMove("projects/p.cld", "scans/plan.tif");
     const std::string found = m_folder / "new/scans/plan.tif";
     ASSERT_TRUE(m_panel->OpenProjectFile(m_project.c_str()));
-    ASSERT_NE(Record(found), nullptr);
-    // Opening leaves the record unmodified even when the image was found elsewhere, so the change
-    // is set by hand; the save then clears it.
-    Record(found)->SetDataModified(true);
-    m_panel->SendMessage(WM_COMMAND, res::ID_SAVE, 0);
-    EXPECT_FALSE(Record(found)->IsDataModified());
-    const std::string bytes = ReadBytes(m_project);
-    // A find result of 0 means that the file begins with this section. The relative path stands in
-    // a section of its own, after the /END of the project's main part.
-    EXPECT_EQ(bytes.find("/IMAGEPATH\n" + found + "\n"), 0u) << bytes;
-    EXPECT_NE(bytes.find("\n/END\n/RELATIVEIMAGE\n../scans/plan.tif\n/END\n"), std::string::npos)
-        << bytes;
+    SaveFromPanel(found);
+    ExpectSavedPaths(found, "../scans/plan.tif");
 }
 
 TEST_F(ProjectRelocationTest, ARenamedImageIsAskedForInTheProjectsFolder) {
@@ -141,6 +157,45 @@
     EXPECT_EQ(record->GetProjectPath(), m_project.c_str());
     EXPECT_EQ(record->GetMeasurementSet().GetLines().size(), 1u);
     EXPECT_EQ(record->GetComment(), "memo\r\n");
+    // The answer is kept: the next save names the picked file in both paths.
+    SaveFromPanel(renamed);
+    ExpectSavedPaths(renamed, "../scans/plan-v2.tif");
+}
+
+// The saved relative position is stale as well; only the project's folder is left.
+TEST_F(ProjectRelocationTest, AnImageMovedBesideItsProjectIsFoundThere) {
+    SaveAndMove("projects/p.cld", "scans/plan.tif");
+    const std::string beside = m_folder / "new/projects/plan.tif";
+    fs::rename(m_folder / "new/scans/plan.tif", beside);
+    ASSERT_TRUE(m_panel->OpenProjectFile(m_project.c_str()));  // no question asked
+    ASSERT_NE(Record(beside), nullptr);
+    EXPECT_EQ(Record(beside)->GetMeasurementSet().GetLines().size(), 1u);
+    EXPECT_EQ(PanelStatus(), kBeside);
+}
+
+// A project without a relative position asks once; the save after that
+// stores the position, and the next move needs no question.
+TEST_F(ProjectRelocationTest, AnImageLocatedOnceIsFoundAfterTheNextMove) {
+    SaveAndMove("projects/p.cld", "scans/plan.tif", false);
+    const std::string located = m_folder / "new/scans/plan.tif";
+    {
+        harness::Script script;
+        script.ExpectMessageBox(Question(m_storedImage), IDYES);
+        script.ExpectFileDialog(true, located.c_str());
+        ASSERT_TRUE(m_panel->OpenProjectFile(m_project.c_str()));
+        EXPECT_TRUE(script.Done());
+    }
+    SaveFromPanel(located);
+    ExpectSavedPaths(located, "../scans/plan.tif");
+    ASSERT_TRUE(Table().CloseImage(located.c_str()));
+    fs::rename(m_folder / "new", m_folder / "newer");
+    const std::string project = m_folder / "newer/projects/p.cld";
+    const std::string found = m_folder / "newer/scans/plan.tif";
+    ASSERT_TRUE(m_panel->OpenProjectFile(project.c_str()));  // no question asked
+    ASSERT_NE(Record(found), nullptr);
+    EXPECT_EQ(Record(found)->GetProjectPath(), project.c_str());
+    EXPECT_EQ(Record(found)->GetMeasurementSet().GetLines().size(), 1u);
+    EXPECT_EQ(PanelStatus(), kRelative);
 }
 
 // No, or a cancelled dialog: the image cannot be opened, as before.
